The tests for CsvReader read inputs from start to finish with next_row() and leave take_rest() untried. That call hands the unsplit bytes, their line number and the state of the line end to whoever reads on, so a mistake there would lose a record or shift line numbers in error messages. Please cover it with the existing reader cases: stopping after any record, from the first to the last, and going on with RecordScanner over the handed-over bytes and the remaining input should give the expected records and lines, with small and large chunks.

read_all opens a temporary file, builds a CsvReader and calls next_row() until it returns false, copying line() and the fields into a Record each time. That pins down how a whole input is split, but the same object does all the work from beginning to end. take_rest() is the other way to leave a CsvReader, and read_all does not go near it. Its result carries four things: the bytes read but not yet split, the line of the first of them, pending_lf, and at_eof. The parallel chunk reader probably depends on all four.

The mistakes I want to catch are quiet ones. If the bytes began a little early or late, a record would be repeated or cut. If line were off by one, the fields would still be right and only the positions in messages would be wrong. If pending_lf were lost after a CR, the LF that follows would look like an empty line: the records would survive, but their line numbers would move up by one.

I could assert the members of Rest directly for a few hand-picked inputs. That would tie the test to details the interface leaves open, such as whether a CR LF at the end of a buffer is consumed whole or left as a pending LF, since either is correct as long as pending_lf agrees. The contract that matters is that reading can go on. So I read some records with CsvReader, take the rest, append whatever the FILE still holds, and let a RecordScanner finish. The combined list must equal the expected records that each reader case already carries, so no new expectations have to be written by hand.

Take the input "a,b\n1,2\n" with a chunk of 65536 bytes and a stop after one record. read_all yields line 1 with a and b, then line 2 with 1 and 2, both from next_row(). In the new check only the first comes from next_row(). The rest should be "1,2\n" with line 2, the scanner reports that record at offset 0, and 2 plus 0 gives line 2 again. With a chunk of 1 byte the handed-over bytes may be empty, and "1,2\n" comes from the file instead, but the list is the same.

With "a,b\r\n1,2\r\n" and 1-byte chunks, the reader may stop right after the CR. The scanner then receives "\n1,2\r\n" together with pending_lf set, skips the LF as part of the first line end, and reports line 2. Without that flag it would count an empty line and report line 3, which the comparison rejects.

Stopping after the last record is worth including as well, because the remainder may be empty or hold only blank lines. The scanner must then return end at once. I check the final result explicitly, since otherwise an error after the last good record would go unnoticed. I also check at_eof in one direction: when it is true, the file must have nothing further to give. The opposite does not follow, because a reader may have taken the last byte without having met the end of the input yet.

I begin at one record and not at zero. take_rest() is described as starting from the end of the current record, and before the first next_row() there is none. What happens to a byte order mark at that point is a separate question that this check should not settle by accident. An input without records therefore has no stopping point and goes through no iteration.

Both loops turn the current record into a Record, and CsvReader and RecordScanner offer the same size() and field(i). A small template can serve both, with the line passed in because the two count it differently: CsvReader gives it from the start of the input, RecordScanner from the start of its buffer. read_all keeps its signature and still returns the same records. The test uses RecordScanner by name, so it should include csv/csv_scan.h itself.

@@ -11,6 +11,7 @@
 
 #include "common/errors.h"
 #include "common/input.h"
+#include "csv/csv_scan.h"
 #include "../test_util.h"
 
 namespace zolcorr {
@@ -30,6 +31,16 @@
   os << "line " << r.line << ":";
   for (const std::string& f : r.fields) os << " [" << f << "]";
   return os;
+}
+
+// The current record of a CsvReader or a RecordScanner.
+template <typename Splitter>
+Record record_of(const Splitter& from, int64_t line) {
+  Record r{line, {}};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    r.fields.emplace_back(from.field(i));
+  }
+  return r;
 }
 
 std::vector<Record> read_all(const std::string& text, char delimiter,
@@ -38,12 +49,32 @@
   CsvReader reader(f.get(), "in.csv", delimiter, chunk);
   std::vector<Record> records;
   while (reader.next_row()) {
-    Record r{reader.line(), {}};
-    for (std::size_t i = 0; i < reader.size(); ++i) {
-      r.fields.emplace_back(reader.field(i));
-    }
-    records.push_back(r);
-  }
+    records.push_back(record_of(reader, reader.line()));
+  }
+  return records;
+}
+
+// The first `rows` records from a CsvReader, the others from a RecordScanner
+// over what take_rest() hands over and the input still unread.
+std::vector<Record> read_with_handover(const std::string& text, char delimiter,
+                                       std::size_t chunk, std::size_t rows) {
+  zolcorr_test::File f = zolcorr_test::file_with(text);
+  CsvReader reader(f.get(), "in.csv", delimiter, chunk);
+  std::vector<Record> records;
+  while (records.size() < rows && reader.next_row()) {
+    records.push_back(record_of(reader, reader.line()));
+  }
+  const CsvReader::Rest rest = reader.take_rest();
+  std::string data(rest.bytes.begin(), rest.bytes.end());
+  for (int c; (c = std::fgetc(f.get())) != EOF;) data.push_back(char(c));
+  EXPECT_TRUE(!rest.at_eof || data.size() == rest.bytes.size());
+  RecordScanner scanner(delimiter);
+  scanner.reset(data.data(), data.size(), true, rest.pending_lf);
+  RecordScanner::Result result;
+  while ((result = scanner.next()) == RecordScanner::Result::record) {
+    records.push_back(record_of(scanner, rest.line + scanner.record_line()));
+  }
+  EXPECT_TRUE(result == RecordScanner::Result::end);
   return records;
 }
 
@@ -132,6 +163,21 @@
                               std::size_t(7), std::size_t(1) << 16}) {
       EXPECT_EQ(read_all(c.text, c.delimiter, chunk), c.expected)
           << c.name << " with chunks of " << chunk;
+    }
+  }
+}
+
+// Whichever record take_rest() follows, no record is lost or repeated and
+// the lines count on.
+TEST(CsvReader, TheRestGoesOnAfterAnyRecord) {
+  for (const ReaderCase& c : reader_cases()) {
+    for (std::size_t chunk :
+         {std::size_t(1), std::size_t(3), std::size_t(1) << 16}) {
+      for (std::size_t rows = 1; rows <= c.expected.size(); ++rows) {
+        EXPECT_EQ(read_with_handover(c.text, c.delimiter, chunk, rows),
+                  c.expected)
+            << c.name << " with chunks of " << chunk << " after " << rows;
+      }
     }
   }
 }
